The program start tests record that the terminal is presented, suspended and resumed, but not when the child runs in relation to those steps. A start that took the terminal back while its child was still running would pass the same checks. The tests should show that the child's own work falls between suspend and resume, for ordinary, interactive and signal-ended runs, for a child that takes a while, and for consecutive runs. They should also check that a terminal the caller has already handed over is neither suspended nor resumed, whether the start succeeds or fails.

HandOverBackend appends a word to a std::string for each of present, suspend and resume, and the fixture compares that string with "present suspend resume ". Its comment also claims to record what the child could see of the hand-over. Nothing in the class does that: the string lives in the memory of the test process, and a child program cannot contribute to it.

This leaves the most important property unchecked. platform/program_start.h says that the terminal is handed to the program while it runs and taken back afterwards, so the order relative to the child is the whole point. Suppose startProgram called resume right after launching the child and only then waited for it. For "exit 7" the present test would still see exit status 7 and the log "present suspend resume ", because the child leaves no mark in the log.

The cause is that the two processes have no common record. Comparing timestamps would be fragile, and checking in suspend and resume whether some marker file exists would add a second set of values beside the log. The simplest fix is to keep the log itself in a file in the fixture's TempDir. The backend appends its steps there, the child appends its own from the shell, and one string comparison then covers the order of both.

Appending is what makes this work. The backend opens the file with std::ios::app for each step through a temporary std::ofstream, which is flushed and closed at the end of the statement. The child uses the shell's ">>", which appends as well. No stream stays open in the test process across the start, so no buffered word can turn up late or be written twice. Since the backend holds the path by value, it also no longer refers to a string owned by the fixture.

The fixture needs two small helpers. childStep builds the shell fragment that writes one word to the trace, with the path in double quotes and a trailing semicolon, so that another command can follow. takeTrace reads the trace and removes the file, so that the next check starts from an empty record. This also makes the explicit clear in the failed-start loop unnecessary, because each pass already consumes what it wrote. The trace path is initialised from t, so the TempDir has to be declared before it.

With this, the "exit 7" case becomes a child that first writes its step and then exits with 7. The expected trace is "present suspend child resume ". If resume came before the child had written, the same comparison would see "child " after "resume ", or not at all, and would fail. The existing checks on dosError, exitStatus and signaled stay as they are.

A child that ends at once is a weak probe, though, because it may finish before a premature resume is recorded. I therefore want one run that writes "begin", sleeps for a second and writes "end". The correct trace is "present suspend begin end resume ". A premature resume would most likely land between or before the child's words, and "end" might still be missing when the test reads the file; each of these outcomes fails the comparison. The price is one second of test time, which seems acceptable for a single case. Two short runs without reading the trace in between then show that each start goes through a full hand-over of its own.

The interactive interpreter deserves the same check, since runShellCommand treats that case separately and passes no arguments. The script in that test can write its step after recording "$#", so the counts "0\n" and "2\n" remain checked and the trace is compared after both runs. The signal test gains a trace check for each of its children. The one that sends itself TERM writes its step before the kill, because it should not live to write anything later. The one that interrupts its parent writes afterwards, which shows that it carries on while the terminal is still its own.

The failed starts keep their expected trace of "present suspend resume ". No program of ours runs in those cases, so there is no child word to expect, and the existing comment that the terminal always comes back remains true. The dosError values in the table are not touched.

There is one more mode that the header describes. When the caller has handed the terminal over beforehand, startProgram leaves it as it is, so that the child's output stays in view until the caller has shown its pause. Machine keeps this state in terminalHanded. Calling handTerminalOver in a test would involve a real terminal, so I set the flag directly, then run one child successfully and attempt one missing program. Both must leave the flag set and record neither suspend nor resume.

In that case I do not compare the whole trace. The header promises that the terminal is left alone, but it does not say whether present may still be called, and a test should not settle that by accident. It is enough that "child " appears while "suspend" and "resume" do not. The flag goes back to false before the checks on the results, so the Machine is destroyed in its ordinary state.

No new include is needed, because files_fixture.h already brings in the file streams, std::filesystem and std::string. What I rely on outside the tests is the behaviour documented in program_start.h. startProgram probably decides on terminalHanded alone whether to call suspend and resume, and that is worth confirming when the new case first runs.

@@ -13,36 +13,50 @@
 
 using filetest::TempDir;
 
-// Records how the terminal is handed over, and what the child could see of it.
+// Records how the terminal is handed over, in a file the child can append to as well: the steps of
+// both then stand in the order in which they happened.
 class HandOverBackend : public Backend {
 public:
-    explicit HandOverBackend(std::string& log) : log_(log) {}
+    explicit HandOverBackend(const std::string& trace) : trace_(trace) {}
     KeyCode readKey(Machine&) override { return 0; }
     bool keyWaiting(Machine&) override { return false; }
     bool pauseKey(Machine&, KeyCode&) override { return false; }
     void discardKeys(Machine&) override {}
-    void present(Machine&) override { log_ += "present "; }
-    void suspend(Machine&) override { log_ += "suspend "; }
-    void resume(Machine&) override { log_ += "resume "; }
+    void present(Machine&) override { step("present "); }
+    void suspend(Machine&) override { step("suspend "); }
+    void resume(Machine&) override { step("resume "); }
 
 private:
-    std::string& log_;
+    // Opened and closed for each step, so nothing is left in a buffer while the child writes.
+    void step(const char* name) { std::ofstream(trace_, std::ios::app) << name; }
+
+    std::string trace_;
 };
 
 struct StartFixture : ::testing::Test {
     Machine m;
-    std::string log;
     TempDir t;
-    void SetUp() override { m.backend = std::make_unique<HandOverBackend>(log); }
+    std::string trace = t / "trace";
+    void SetUp() override { m.backend = std::make_unique<HandOverBackend>(trace); }
+    // Shell text with which the child puts a step of its own into the trace.
+    std::string childStep(const std::string& name) const {
+        return "printf '" + name + " ' >> \"" + trace + "\"; ";
+    }
+    // The steps since the last call.
+    std::string takeTrace() {
+        std::string steps = filetest::readFile(trace);
+        std::filesystem::remove(trace);
+        return steps;
+    }
     ProgramResult sh(const std::string& command) { return runShellCommand(m, "/bin/sh", command, false); }
 };
 
 TEST_F(StartFixture, ExitStatusArgumentsAndTerminalHandOver) {
-    ProgramResult r = sh("exit 7");
+    ProgramResult r = sh(childStep("child") + "exit 7");
     EXPECT_EQ(r.dosError, 0);
     EXPECT_EQ(r.exitStatus, 7);
     EXPECT_FALSE(r.signaled);
-    EXPECT_EQ(log, "present suspend resume ");
+    EXPECT_EQ(takeTrace(), "present suspend child resume ");
 
     // The arguments arrive one by one, blanks and quotes untouched; "sh" is looked up on PATH.
     std::string out = t / "args";
@@ -53,13 +67,16 @@
 }
 
 TEST_F(StartFixture, InteractiveInterpreterGetsNoArguments) {
-    std::string script = t.file("interp", "#!/bin/sh\necho \"$#\" > \"" + (t / "count") + "\"\n");
+    std::string script = t.file("interp", "#!/bin/sh\necho \"$#\" > \"" + (t / "count") + "\"\n" +
+                                              childStep("child") + "\n");
     chmod(script.c_str(), 0755);
     ProgramResult r = runShellCommand(m, script, "ignored text", true);
     EXPECT_EQ(r.dosError, 0);
     EXPECT_EQ(filetest::readFile(t / "count"), "0\n");
+    EXPECT_EQ(takeTrace(), "present suspend child resume ");
     r = runShellCommand(m, script, "dir", false);
     EXPECT_EQ(filetest::readFile(t / "count"), "2\n");
+    EXPECT_EQ(takeTrace(), "present suspend child resume ");
 }
 
 TEST_F(StartFixture, FailedStartsGiveDosErrors) {
@@ -79,10 +96,9 @@
         {std::string("/bin/s\0h", 8), 2},
     };
     for (const Case& k : cases) {
-        log.clear();
         ProgramResult r = startProgram(m, k.program, {});
         EXPECT_EQ(r.dosError, k.dosError) << k.program;
-        EXPECT_EQ(log, "present suspend resume ") << k.program;  // the terminal always comes back
+        EXPECT_EQ(takeTrace(), "present suspend resume ") << k.program;  // the terminal always comes back
     }
     EXPECT_NE(startProgram(m, "/bin/true", {std::string("a\0b", 3)}).dosError, 0);
 }
@@ -92,16 +108,47 @@
     struct sigaction ignore{}, old{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGTERM, &ignore, &old);
-    ProgramResult r = sh("kill -TERM $$; sleep 5; exit 1");
+    ProgramResult r = sh(childStep("child") + "kill -TERM $$; sleep 5; exit 1");
     sigaction(SIGTERM, &old, nullptr);
     EXPECT_EQ(r.dosError, 0);
     EXPECT_TRUE(r.signaled);
     EXPECT_EQ(r.exitStatus, 128 + SIGTERM);
+    EXPECT_EQ(takeTrace(), "present suspend child resume ");
 
     // Interrupt from the keyboard goes to the child only; this program lives on.
-    r = sh("kill -INT $PPID; exit 4");
+    r = sh("kill -INT $PPID; " + childStep("child") + "exit 4");
     EXPECT_EQ(r.exitStatus, 4);
     EXPECT_FALSE(r.signaled);
+    EXPECT_EQ(takeTrace(), "present suspend child resume ");
+}
+
+TEST_F(StartFixture, TerminalComesBackOnlyAfterTheChildEnds) {
+    // The sleep gives a resume that comes too early the time to show up before "end".
+    ProgramResult r = sh(childStep("begin") + "sleep 1; " + childStep("end"));
+    EXPECT_EQ(r.dosError, 0);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(takeTrace(), "present suspend begin end resume ");
+
+    // Each start hands the terminal over anew.
+    sh(childStep("first"));
+    sh(childStep("second"));
+    EXPECT_EQ(takeTrace(), "present suspend first resume present suspend second resume ");
+}
+
+TEST_F(StartFixture, TerminalHandedOverBeforeIsLeftAsItIs) {
+    // The caller takes it back itself, after its pause; neither a run nor a failed start may do so.
+    m.terminalHanded = true;
+    ProgramResult ran = sh(childStep("child") + "exit 5");
+    ProgramResult missing = startProgram(m, t / "missing", {});
+    EXPECT_TRUE(m.terminalHanded);
+    m.terminalHanded = false;
+    EXPECT_EQ(ran.dosError, 0);
+    EXPECT_EQ(ran.exitStatus, 5);
+    EXPECT_EQ(missing.dosError, 2);
+    std::string steps = takeTrace();
+    EXPECT_NE(steps.find("child "), std::string::npos) << steps;
+    EXPECT_EQ(steps.find("suspend"), std::string::npos) << steps;
+    EXPECT_EQ(steps.find("resume"), std::string::npos) << steps;
 }
 
 TEST(ProgramStart, WorksWithoutBackend) {
